The call writer's tests leave several of its promises unchecked. No test looks at the result of `writeCall`. Two of the rows for a standing call have the displacement at the same offset in its aligned 8 bytes, while offsets 0, 1 and 3 have no row. A first write is tried only over blank bytes with a displacement inside 8 bytes, and the refusal outside the game's memory is tried only where no call stands. Please cover these cases, and check backward displacements byte by byte, so that a regression in any of them fails a test.

`writeCall` returns a bool that is false when nothing was written, and every test here throws that result away. A version that wrote correctly and returned false, or one that refused and returned true, would pass. The fix is to wrap the calls where they stand: `EXPECT_TRUE` where bytes are written and `EXPECT_FALSE` where they are refused. A separate test for the result would repeat the same setups and could drift away from the writes it is meant to describe.

The table for standing calls has a subtler fault. What decides between one store and parking is where the displacement, which starts at `at + 1`, lies in its aligned 8 bytes. `CallWithAlignedDisplacement` at 0x5D2003 puts it at 0x5D2004, which is offset 4. `CallWithDisplacementEndingAnEightBytes` at 0x5D2003 + 0x100 puts it at 0x5D2104, which is offset 4 again. The two rows therefore check one position under two names. `CallWithDisplacementInsideEightBytes` adds offset 2, and the three parked rows cover offsets 5, 7 and 6. Offsets 0, 1 and 3 are missing.

Offset 0 is the one that matters most. In all three single-store rows, the whole 5-byte call lies inside one aligned 8 bytes. A writer that asked whether the call crosses the boundary, instead of whether the displacement does, would still give the expected result in every row. With the call at 0x5D2007, the opcode is the last byte of one 8-byte block and the displacement fills 0x5D2008 to 0x5D200B. The right answer is still one store of the displacement, while the mistaken writer would park the call, and the new row catches that.

I move the aligned row to 0x5D2007 instead of adding another row beside the duplicate. Its name stays true, since 0x5D2008 is a multiple of 4 and also of 8. Offset 4 loses nothing, because the row at 0x5D2003 + 0x100 still checks it. Rows at 0x5D2000 and 0x5D2002 supply offsets 1 and 3. All eight offsets then have a row with a standing call. I also considered generating the rows from a range of addresses, but named rows make a failure readable, and the table already works that way.

The only row without a call is `NoCallThere` at 0x5D2001, where the displacement fits inside 8 bytes. It cannot tell whether the writer first asks if a call is there or first asks if the displacement crosses. Parking only makes sense over a call that threads may be executing, so a first write should be the opcode and then the displacement wherever they lie. Rows at 0x5D2004 and 0x5D2FFD check that across an 8-byte boundary and across a page.

Those two rows carry `parked` as true although nothing is parked. This agrees with the field as the table uses it, since its value follows the displacement's position. The expectation tests `!c.callThere` first, so they get the two plain writes. Because a true flag on such a row could puzzle a reader, I put a short comment in that branch.

The bytes under a first write also deserve more than blank memory. A JMP rel32 is as long as a call and has the same shape, so a writer that looked only at the shape might rewrite its displacement and leave E9 standing. I put E9 11 22 33 44 at 0x5D2004 and aim the call at 0x5D2019. The expected writes are E8 at 0x5D2004, then 10 00 00 00 at 0x5D2005.

The backward test reads the result back through `relativeCallTarget`, which checks the destination but not how the bytes got there. The parameterised test builds its expected displacement with `relativeCallTo`, a helper that the writer probably uses as well, so a mistake in it could cancel out. Literal bytes avoid that. For a call at 0x5D2000 to 0x401000, the displacement is 0x401000 minus 0x5D2005, which is 0xFFE2EFFB modulo 2^32. Today only the target 0x401000 is compared. The sharpened test also expects E8, then FB EF E2 FF as the second write.

The parked path splits the displacement, so it gets a literal example too. At 0x5D2004 the same target gives 0xFFE2EFF7. The expected sequence is an atomic EB FE at 0x5D2004, then a plain EF E2 FF at 0x5D2006, then an atomic E8 F7 at 0x5D2004. If the low byte went in early or the bytes were swapped, the comparison of `process.writes` would show it, and the target is still read back at the end.

The refusal test sets `codeIsTheGames` to false but has no call at 0x5D2000, so it covers only the path of a first write. The substitute host still copies the bytes in that state and merely says they are not the game's, so a writer that ignored the answer would see a standing call and rewrite it. I add a test that puts E8 11 22 33 44 at 0x5D2001 and at 0x5D2004, one position for the single store and one for parking. It expects false, no writes and the same five bytes afterwards. Each address gets a fresh host and process, so nothing carries over.

I leave one combination out: a standing call together with a nonzero `difference`. A test of it depends on whether the substitute process keeps its bytes at the adjusted address, which still has to be checked. The existing test with a difference of 0x10000 gains only the check of the result. Nothing in the writer itself needs to change, since these expectations follow from what it already promises.

@@ -37,13 +37,14 @@
   SubstituteHost host;
   SubstituteProcess process(host);
   if (c.callThere) host.putCode(c.at, {0xE8, 0x11, 0x22, 0x33, 0x44});
-  writeCall(process, c.at, 0x10001000);
+  EXPECT_TRUE(writeCall(process, c.at, 0x10001000));
 
   RelativeCall call = relativeCallTo(c.at, 0x10001000);
   std::vector<std::uint8_t> d(4);
   std::memcpy(d.data(), &call.displacement, 4);
   std::vector<Write> expected;
   if (!c.callThere) {
+    // No call to park, even where the displacement crosses an aligned 8 bytes.
     expected = {{c.at, {0xE8}}, {c.at + 1, d}};
   } else if (c.parked) {
     expected = {
@@ -58,24 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallWriterAt,
     testing::Values(
-        // The displacement's 4 bytes at an address that is a multiple of 4.
-        WriteCase{"CallWithAlignedDisplacement", 0x5D2003, true, false},
-        // Inside one aligned 8 bytes: one store of those 8.
+        // The displacement's 4 bytes starting an aligned 8 bytes, the opcode before them.
+        WriteCase{"CallWithAlignedDisplacement", 0x5D2007, true, false},
+        // At each later offset inside one aligned 8 bytes: one store of those 8.
+        WriteCase{"CallWithDisplacementOneByteIn", 0x5D2000, true, false},
         WriteCase{"CallWithDisplacementInsideEightBytes", 0x5D2001, true, false},
+        WriteCase{"CallWithDisplacementThreeBytesIn", 0x5D2002, true, false},
         WriteCase{"CallWithDisplacementEndingAnEightBytes", 0x5D2003 + 0x100, true, false},
         // Across two aligned 8 bytes, a cache line's end, a page's end: parked.
         WriteCase{"CallWithDisplacementAcrossEightBytes", 0x5D2004, true, true},
         WriteCase{"CallWithDisplacementAcrossACacheLine", 0x5D203E, true, true},
         WriteCase{"CallWithDisplacementAcrossAPage", 0x5D2FFD, true, true},
-        // No call there yet: both parts are written.
-        WriteCase{"NoCallThere", 0x5D2001, false, false}),
+        // No call there yet: both parts are written, wherever the displacement lies.
+        WriteCase{"NoCallThere", 0x5D2001, false, false},
+        WriteCase{"NoCallThereAcrossEightBytes", 0x5D2004, false, true},
+        WriteCase{"NoCallThereAcrossAPage", 0x5D2FFD, false, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CallWriter, AddsTheLoadAddressDifferenceToTheAddressItWrites) {
   SubstituteHost host;
   SubstituteProcess process(host);
   process.difference = 0x10000;
-  writeCall(process, 0x5D2000, 0x5E2010);
+  EXPECT_TRUE(writeCall(process, 0x5D2000, 0x5E2010));
   // Written at 0x5E2000, so the call reaches 0x5E2010 from there: displacement 0x0B.
   std::vector<Write> expected{{0x5E2000, {0xE8}}, {0x5E2001, {0x0B, 0x00, 0x00, 0x00}}};
   EXPECT_EQ(process.writes, expected);
@@ -84,16 +89,56 @@
 TEST(CallWriter, ComputesTheDisplacementModulo2To32ForABackwardCall) {
   SubstituteHost host;
   SubstituteProcess process(host);
-  writeCall(process, 0x5D2000, 0x401000);
+  EXPECT_TRUE(writeCall(process, 0x5D2000, 0x401000));
+  // 0x401000 - 0x5D2005 is 0xFFE2EFFB modulo 2^32.
+  std::vector<Write> expected{{0x5D2000, {0xE8}}, {0x5D2001, {0xFB, 0xEF, 0xE2, 0xFF}}};
+  EXPECT_EQ(process.writes, expected);
   EXPECT_EQ(relativeCallTarget(0x5D2000, bytesAt(host, 0x5D2000).data()), 0x401000u);
+}
+
+TEST(CallWriter, SplitsABackwardDisplacementOverAParkedCall) {
+  SubstituteHost host;
+  SubstituteProcess process(host);
+  host.putCode(0x5D2004, {0xE8, 0x11, 0x22, 0x33, 0x44});
+  EXPECT_TRUE(writeCall(process, 0x5D2004, 0x401000));
+  // 0x401000 - 0x5D2009 is 0xFFE2EFF7 modulo 2^32; its low byte goes in last, with E8.
+  std::vector<Write> expected{{0x5D2004, {0xEB, 0xFE}, true},
+                              {0x5D2006, {0xEF, 0xE2, 0xFF}},
+                              {0x5D2004, {0xE8, 0xF7}, true}};
+  EXPECT_EQ(process.writes, expected);
+  EXPECT_EQ(relativeCallTarget(0x5D2004, bytesAt(host, 0x5D2004).data()), 0x401000u);
+}
+
+TEST(CallWriter, WritesBothPartsOverAnInstructionThatIsNotACall) {
+  SubstituteHost host;
+  SubstituteProcess process(host);
+  // JMP rel32: as long as a call, but no call to park.
+  host.putCode(0x5D2004, {0xE9, 0x11, 0x22, 0x33, 0x44});
+  EXPECT_TRUE(writeCall(process, 0x5D2004, 0x5D2019));
+  std::vector<Write> expected{{0x5D2004, {0xE8}}, {0x5D2005, {0x10, 0x00, 0x00, 0x00}}};
+  EXPECT_EQ(process.writes, expected);
 }
 
 TEST(CallWriter, WritesNothingWhereTheBytesAreNotTheGamesMemory) {
   SubstituteHost host;
   SubstituteProcess process(host);
   host.codeIsTheGames = false;
-  writeCall(process, 0x5D2000, 0x401000);
+  EXPECT_FALSE(writeCall(process, 0x5D2000, 0x401000));
   EXPECT_TRUE(process.writes.empty());
+}
+
+TEST(CallWriter, LeavesAStandingCallWhereTheBytesAreNotTheGamesMemory) {
+  const std::vector<std::uint8_t> standing{0xE8, 0x11, 0x22, 0x33, 0x44};
+  // In the game's memory the first would take one store, the second would be parked.
+  for (HostAddress at : {0x5D2001u, 0x5D2004u}) {
+    SubstituteHost host;
+    SubstituteProcess process(host);
+    host.putCode(at, standing);
+    host.codeIsTheGames = false;
+    EXPECT_FALSE(writeCall(process, at, 0x401000));
+    EXPECT_TRUE(process.writes.empty());
+    EXPECT_EQ(bytesAt(host, at), standing);
+  }
 }
 
 }  // namespace
